The command-line tests judge most output by its opening bytes. A PDF, picture, CSV or JSON document that breaks off after a good start passes, and so does a spreadsheet saved to a file. Please have the format tests check that output is complete, both in a named file and on standard output, and that a command leaves only the file it was asked for. Also confirm that export carries every sample and that find reports both measurements as lines, CSV and JSON. Cover the missing format cases too, including stats spreadsheets and PDF pictures on a terminal.

The format tests answer one question well, namely which format was written. They say little about whether the output is finished. For a named file, the test reads only `start.size()` bytes and compares them with `start`. For standard output it uses `startsWith(start)`, and only spreadsheets go any further, through unzip. Everything else is accepted on its opening bytes.

The PDF picture saved as `OUT/p.PDF` shows the gap. Its expected start is `%PDF`, so a file holding just those four bytes passes today. With the new lines the same file still matches `start`, but `checkWhole` then looks for `%%EOF` at the end of the trimmed content and fails the row. That is the difference I want between recognising a format and receiving a document.

CSV has the same problem in a form that matters more to users. The row for export under another name expects `time_s,emf_mV,temperature_C` and a line break, which is the header alone. An export that writes its header and then stops would satisfy it. Under the new check, `csvRecords` returns one record for that text, and `records.size() > 1` is false, so the row fails.

I want one check that both tests share, because a file and standard output should meet the same standard. The spreadsheet reading already in the standard output test is the natural core of it. I move it into the member function `checkWhole` and keep its steps: find unzip, write the bytes to a file, print the first sheet and look for `</sheetData>`. Spreadsheets saved to a file then get the same treatment.

One choice is how `checkWhole` learns the format. An extra data column would mean touching every existing row to repeat what `start` already says. The present code already branches on `start.startsWith("PK")`, so I extend that idea and branch on the content's own first bytes. This is sound because both callers compare the content with the expected `start` before they call it.

The end marks come from the formats themselves. A PNG closes with its `IEND` chunk, whose checksum is constant because the chunk has no data. A PDF closes with `%%EOF`, and I trim first because a line break may follow it. A ZIP archive has an end of central directory record of at least 22 bytes, so I check for that before looking for unzip. A machine without unzip therefore still detects a spreadsheet cut short before that record, and only then skips.

JSON has no end mark, but parsing is stricter anyway. `QJsonDocument::fromJson` reports an error for an array that is never closed, and the error text goes into the failure message. For find's plain lines I ask only for a final line break here. Whether the right measurements are in them is a separate question, and it gets its own test.

For CSV I need a small reader, since splitting at the delimiter would misread a quoted field. Given `a;b`, then `1;"2;3"`, each followed by a line break, `csvRecords` gives two records of two fields, with `2;3` as one field. It toggles on each quote, so a doubled quote closes and reopens the field and the structure stays right. The quote characters themselves are dropped, which is harmless because no check looks at them.

The reader takes the delimiter from the text: it is the first non-word character, the one directly after the first column's name. That gives a comma after `time_s` and a semicolon after `technology`. It avoids passing the delimiter alongside the bytes. A text without a final line break, or one that ends inside quotes, gives no records at all, so a broken ending cannot pass as a short table.

Being well formed is still weaker than being complete, because a table may stop cleanly halfway. The K1 measurement's curves are ramps, so every exported EMF and temperature value can be computed from its row number. I expect 161 records: the header and 160 samples, the last of them 199.25 mV and 1592.5 °C. I compare numbers rather than text, so the test does not fix the number of decimals. I leave the time column's values alone, since nothing in this test sets the sampling interval.

For find, one test looks at all three text forms. The plain lines must begin with K2's moment and hold K1's further on, the CSV must have three records, and the JSON array must have two objects. An output that loses the older measurement but stays well formed passes the present start checks and fails here. I do not compare JSON keys, because nothing in these lines establishes their names.

The file test also gains a look at the outputs folder. Success there currently says nothing about leftovers, while the standard output test already compares `outputsWritten()` with an empty list. I now expect exactly the file named after `-o`, including its case, so a temporary file left next to `OUT/a.xlsx` would show. This comparison has to come before `checkWhole`, which writes `read-back.xlsx` into the same folder.

`QVERIFY2` and `QSKIP` return from the function they stand in. Inside `checkWhole` they leave the helper and not the test, so a caller that went on afterwards would continue after a failure. I make the call the last statement in both tests and say so in the helper's comment. The helper is declared in the ordinary private section and not among the slots, so QtTest does not take it for a test.

The remaining additions fill in combinations of command and format. Files gain CSV from stats and export, the PDF report and the PNG picture. Standard output gains CSV and JSON from find and CSV from stats. On a terminal, a stats spreadsheet and a PDF picture should get the same refusal as their neighbours with exit code 2, while find's CSV should go through. These expectations follow the pattern of the rows beside them; they describe the program as it should already behave, so only the tests change.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -36,7 +39,7 @@
 };
 
 // Unlike runProgram, which gives standard output as a QString, this keeps the raw bytes, so a ZIP,
-// PNG or PDF header can be compared byte for byte. The wait is up to 120 seconds.
+// PNG or PDF can be compared byte for byte at both ends. The wait is up to 120 seconds.
 BinaryResult runForBytes(const QStringList &arguments)
 {
     QProcess process;
@@ -58,6 +61,42 @@
     return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// The records of a CSV text, the header first. The delimiter is the character after the first
+// column's name. No records at all when the text breaks off: without its last line break, or inside
+// a quoted field.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    static const QRegularExpression afterName(QStringLiteral("\\W"));
+    const auto nameEnd = text.indexOf(afterName);
+    if (nameEnd < 0 || !text.endsWith(QLatin1Char('\n')))
+        return {};
+    const QChar delimiter = text.at(nameEnd);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote closes the field and reopens it at once, so the structure stays
+            // right; the quotes themselves are left out.
+            quoted = !quoted;
+        } else if (!quoted && (c == delimiter || c == QLatin1Char('\n'))) {
+            record.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else {
+            field.append(c);
+        }
+    }
+    if (quoted)
+        return {};
+    return records;
+}
+
 QStringList localeEnvironment(const QString &locale)
 {
     // Empty LC_ALL and LC_MESSAGES count as unset under POSIX locale rules, which leaves LANG
@@ -68,8 +107,8 @@
 } // namespace
 
 // Runs steel-archive against a two-measurement archive built once. It checks usage errors, how the
-// output format is chosen, binary output to standard output and to a terminal, help texts in both
-// languages, and numbers typed and printed by locale.
+// output format is chosen, whether files and standard output are whole, binary output to a
+// terminal, help texts in both languages, and numbers typed and printed by locale.
 class UsageTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +134,54 @@
 
     // Hidden files count too, so a dot-named leftover from a refused command would still show up.
     QStringList outputsWritten() const { return QDir(outputs).entryList(QDir::Files | QDir::Hidden); }
+
+    // Fails the row unless `content` reaches the end its format asks for; the format is told by the
+    // first bytes, which the caller has compared already. Call it last: a failed check or a skip
+    // returns from here, not from the test.
+    void checkWhole(const QByteArray &content) const
+    {
+        const QByteArray tail = content.right(16).toHex();
+        if (content.startsWith("\x89PNG")) {
+            // The closing chunk holds no data, so its checksum is always the same.
+            QVERIFY2(content.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)), tail.constData());
+        } else if (content.startsWith("%PDF")) {
+            QVERIFY2(content.trimmed().endsWith("%%EOF"), tail.constData());
+        } else if (content.startsWith('[')) {
+            QJsonParseError error;
+            QJsonDocument::fromJson(content, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        } else if (content.startsWith("2025-")) {
+            // The plain lines of find, which begin with a measurement's moment.
+            QVERIFY2(content.endsWith('\n'), tail.constData());
+        } else if (content.startsWith("PK")) {
+            // A ZIP archive ends with its end of central directory record, 22 bytes or more.
+            const auto end = content.lastIndexOf(QByteArray("PK\x05\x06", 4));
+            QVERIFY2(end >= 0 && content.size() - end >= 22, tail.constData());
+            const QString unzipProgram = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+            if (unzipProgram.isEmpty())
+                QSKIP("no unzip to read the spreadsheet's sheet back with");
+            // The spreadsheet is whole: its first sheet reads back.
+            const QString book = outputs + QStringLiteral("/read-back.xlsx");
+            QFile file(book);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+            file.close();
+            QProcess unzip;
+            // unzip -p prints the named member to standard output instead of extracting it to disk.
+            unzip.start(unzipProgram,
+                        {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
+            QVERIFY(unzip.waitForFinished(60000));
+            // The closing tag appears only when the sheet's XML was written to its end, so a
+            // truncated stream fails here.
+            QVERIFY(unzip.readAllStandardOutput().contains("</sheetData>"));
+        } else {
+            const QList<QStringList> records = csvRecords(content);
+            QVERIFY2(records.size() > 1, "no whole CSV records under a header");
+            for (const QStringList &record : records)
+                QVERIFY2(record.size() == records.constFirst().size(),
+                         qPrintable(record.join(QStringLiteral(" / "))));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -224,6 +311,14 @@
         QTest::newRow("export, .xlsx") << QStringList{"export", "FILE", "-o", "OUT/e.xlsx"} << zip;
         QTest::newRow("export, another name: CSV") << QStringList{"export", "FILE", "-o", "OUT/e.txt"}
                                                    << QByteArray("time_s,emf_mV,temperature_C\n");
+        QTest::newRow("export, .csv") << QStringList{"export", "FILE", "-o", "OUT/e.csv"}
+                                      << QByteArray("time_s,emf_mV,temperature_C\n");
+        QTest::newRow("stats, .csv") << QStringList{"stats", "DIR", "-o", "OUT/s.csv"}
+                                     << QByteArray("technology,measurements,");
+        QTest::newRow("report, .pdf")
+            << QStringList{"report", "DIR", "-o", "OUT/r.pdf"} << QByteArray("%PDF-");
+        QTest::newRow("render, .png")
+            << QStringList{"render", "FILE", "-o", "OUT/p.png"} << QByteArray("\x89PNG\r\n");
         QTest::newRow("render, .PDF")
             << QStringList{"render", "FILE", "-o", "OUT/p.PDF"} << QByteArray("%PDF");
     }
@@ -237,10 +332,15 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, QString());
         // The file checked is the one named right after -o in the substituted arguments.
-        QFile written(arguments.at(arguments.indexOf(QStringLiteral("-o")) + 1));
+        const QString path = arguments.at(arguments.indexOf(QStringLiteral("-o")) + 1);
+        // It is the only one: nothing temporary is left beside it.
+        QCOMPARE(outputsWritten(), QStringList{QFileInfo(path).fileName()});
+        QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Only the first bytes are compared, enough to tell which format was written.
-        QCOMPARE(written.read(start.size()), start);
+        const QByteArray content = written.readAll();
+        // The first bytes tell which format was written, the rest whether it was written whole.
+        QCOMPARE(content.left(start.size()), start);
+        checkWhole(content);
     }
 
     void standardOutputTakesEveryFormat_data()
@@ -252,6 +352,12 @@
         QTest::newRow("find --xlsx -o -") << QStringList{"find", "DIR", "--xlsx", "-o", "-"} << zip;
         QTest::newRow("find -o -") << QStringList{"find", "DIR", "-o", "-"}
                                    << QByteArray("2025-01-27 10:00:00\t");
+        QTest::newRow("find --csv, no -o")
+            << QStringList{"find", "DIR", "--csv"} << QByteArray("melt,moment,");
+        QTest::newRow("find --json -o -")
+            << QStringList{"find", "DIR", "--json", "-o", "-"} << QByteArray("[\n    {");
+        QTest::newRow("stats --delimiter -o -") << QStringList{"stats", "DIR", "--delimiter", ";", "-o", "-"}
+                                                << QByteArray("technology;measurements;");
         QTest::newRow("stats --xlsx -o -") << QStringList{"stats", "DIR", "--xlsx", "-o", "-"} << zip;
         QTest::newRow("export --xlsx -o -") << QStringList{"export", "FILE", "--xlsx", "-o", "-"} << zip;
         QTest::newRow("export -o -") << QStringList{"export", "FILE", "-o", "-"} << QByteArray("time_s,");
@@ -271,28 +377,57 @@
         // as text.
         QVERIFY2(result.out.startsWith(start), result.out.left(16).toHex().constData());
         QCOMPARE(outputsWritten(), QStringList());
-        // Only spreadsheet rows go on to be unpacked; the other formats are judged by their start
-        // alone.
-        if (!start.startsWith("PK"))
-            return;
-        const QString unzipProgram = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-        if (unzipProgram.isEmpty())
-            QSKIP("no unzip to read the spreadsheet's sheet back with");
-        // The spreadsheet is whole: its first sheet reads back.
-        const QString book = outputs + QStringLiteral("/from-standard-output.xlsx");
-        // Written only after outputsWritten was checked, so this file does not count as the
-        // command's output.
-        QFile file(book);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(result.out), result.out.size());
-        file.close();
-        QProcess unzip;
-        // unzip -p prints the named member to standard output instead of extracting it to disk.
-        unzip.start(unzipProgram, {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished(60000));
-        // The closing tag appears only when the sheet's XML was written to its end, so a truncated
-        // stream fails here.
-        QVERIFY(unzip.readAllStandardOutput().contains("</sheetData>"));
+        // Only after outputsWritten was checked: a spreadsheet is saved there to be read back, and
+        // that file does not count as the command's output.
+        checkWhole(result.out);
+    }
+
+    void exportWritesEverySample_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("commas") << QStringList{"export", "FILE", "-o", "-"};
+        QTest::newRow("semicolons") << QStringList{"export", "FILE", "--delimiter", ";", "-o", "-"};
+    }
+
+    // The K1 measurement's curves are ramps, so each value is known from its row's number.
+    void exportWritesEverySample()
+    {
+        QFETCH(QStringList, arguments);
+        const BinaryResult result = runForBytes(withPaths(arguments));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QList<QStringList> records = csvRecords(result.out);
+        // The header and 160 samples.
+        QCOMPARE(records.size(), 161);
+        QCOMPARE(records.constFirst(), (QStringList{"time_s", "emf_mV", "temperature_C"}));
+        for (int i = 0; i < 160; ++i) {
+            const QStringList record = records.at(i + 1);
+            QCOMPARE(record.size(), 3);
+            // As numbers, so the count of decimals is left to the program.
+            QCOMPARE(record.at(1).toDouble(), 0.5 + i * 1.25);
+            QCOMPARE(record.at(2).toDouble(), 400 + i * 7.5);
+        }
+    }
+
+    // Without conditions find gives the whole archive, whichever text format it writes.
+    void findWritesBothMeasurements()
+    {
+        const BinaryResult lines = runForBytes(withPaths(QStringList{"find", "DIR"}));
+        QVERIFY2(lines.exitCode == 0, qPrintable(lines.err));
+        // The newer measurement comes first.
+        QVERIFY2(lines.out.startsWith("2025-01-27 10:00:00\tK2\t"), lines.out.constData());
+        QVERIFY2(lines.out.contains("\n2025-01-26 08:00:00\tK1\t"), lines.out.constData());
+
+        const BinaryResult csv = runForBytes(withPaths(QStringList{"find", "DIR", "--csv"}));
+        QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+        // The header and a record for each measurement.
+        QCOMPARE(csvRecords(csv.out).size(), 3);
+
+        const BinaryResult json = runForBytes(withPaths(QStringList{"find", "DIR", "--json"}));
+        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+        const QJsonArray found = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.at(0).isObject());
+        QVERIFY(found.at(1).isObject());
     }
 
     // Binary formats refused on a terminal exit with 2 and name the format; text on a terminal
@@ -310,6 +445,11 @@
             << QStringList{"export", "FILE", "--xlsx", "-o", "-"} << 2 << "XLSX " + refusal;
         QTest::newRow("report -o -") << QStringList{"report", "DIR", "-o", "-"} << 2 << "PDF " + refusal;
         QTest::newRow("render -o -") << QStringList{"render", "FILE", "-o", "-"} << 2 << "PNG " + refusal;
+        QTest::newRow("stats --xlsx") << QStringList{"stats", "DIR", "--xlsx"} << 2 << "XLSX " + refusal;
+        QTest::newRow("render --pdf -o -")
+            << QStringList{"render", "FILE", "--pdf", "-o", "-"} << 2 << "PDF " + refusal;
+        QTest::newRow("CSV goes to a terminal")
+            << QStringList{"find", "DIR", "--csv"} << 0 << "melt,moment,";
         QTest::newRow("text goes to a terminal")
             << QStringList{"export", "FILE", "-o", "-"} << 0 << "time_s,";
     }
